Sorting fields for the Tab key can break its own rule when fields step gradually down or across the page. If three centres are 4 points apart vertically, a field 8 points lower can still come before the highest one, and the result depends on the order the fields were in before sorting. A field whose centre is more than 6 points further down must come after the higher one, and the column sort must do the same from left to right. Orders that already follow the rule, including ties, should stay as they are.

The sort compares two fields by their centres. If the centres are more than 6.0 apart on the major axis (y by rows, x by columns), the smaller major coordinate wins. Otherwise the minor coordinate decides. This comparison is intransitive, as the comment above the loop admits. That comment justifies the insertion sort only by saying that it stays within the list, which is a promise about memory safety and not about the resulting order.

The wrong order comes from the loop's stopping condition. A field moves forward only while it is before its immediate neighbour, so the first neighbour it does not precede ends its walk. With an intransitive comparison, a field further ahead may still have to come after it, and that pair is never compared.

Take three fields by rows, P at (10, 108), Q at (20, 104) and R at (30, 100), arriving as P, Q, R. Q is 4 from P vertically and further right, so it stays. R is 4 from Q and further right, so it stays too. The result is P, Q, R, although R is 8 points above P and should precede it. If the same fields arrive as R, Q, P, the present loop gives Q, R, P. The sort behind the tab-order list runs on whatever order that list currently holds, so the user can get either answer for the same page.

A standard sort with the same comparison is no remedy, because it requires a strict weak ordering. Cutting the page into fixed rows, each starting at its highest field, would be transitive, but it changes orders that are correct today. With centres at (100, 100), (200, 104) and (150, 107), the pairwise rule consistently gives x = 100, 150, 200. Fixed rows would put 107 in a second row and give 100, 200, 150.

I therefore fill the list one place at a time. For each place I find the smallest major coordinate among the fields that are left, skip those more than the tolerance beyond it, and take the smallest minor coordinate from the rest. The chosen field is at most 6.0 beyond every field still waiting, so no pair further apart than that can end up reversed. Where the pairwise rule has a consistent first field, that field is within reach and has the smallest minor coordinate, so it is the one chosen and today's correct orders survive. For P, Q and R, Q is taken first, then R because P is still 8 points below it, then P. Both input orders now give Q, R, P.

Ties need some care. The present loop swaps only on a strict comparison, so fields within the tolerance that share a minor coordinate keep their input order. The new search also replaces its candidate only on a strictly smaller minor coordinate, and fields.move shifts the fields in between without reordering them. Swapping the chosen field into place would be shorter, but it could carry a waiting field past its equal. Empty and single-element lists skip the loop, and the skip test is written so that a candidate is always found.

The cost is quadratic for every input, whereas the insertion sort was linear on a list already in order. Each step is only a few coordinate reads, and a document's field list is probably small enough for this not to matter. The 6.0 tolerance stays, as does the strict greater-than, so centres exactly 6 apart still share a row. With the comparison lambda gone, std::abs goes too, and I expect nothing else to need cmath, so its include can go as well.

A test should sort P, Q and R from several input orders and expect Q, R, P each time, then repeat this by columns with x and y exchanged. It should also pin the consistent 100, 104, 107 case, so that nobody later replaces the rule with fixed rows, and two fields with equal x and nearby y, which must keep their input order.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace {
@@ -245,32 +244,39 @@
 }
 
 // Sorts its own copy by the rects' centres: by rows, top to bottom and then left to right;
-// otherwise by columns, left to right and then top to bottom.
+// otherwise by columns, left to right and then top to bottom. Two fields further apart than the
+// tolerance always come in page order, whatever order they had before.
 QList<FormField> sortedForTabOrder(QList<FormField> fields, bool byRows)
 {
     // Centres at most this far apart count as one row or column, so slightly uneven fields keep
     // their reading order.
     constexpr double tolerance = 6.0;
-    const auto before = [byRows](const FormField& a, const FormField& b) {
-        const QPointF ca = a.rect.center();
-        const QPointF cb = b.rect.center();
-        const double majorA = byRows ? ca.y() : ca.x();
-        const double majorB = byRows ? cb.y() : cb.x();
+    const auto majorOf = [byRows](const FormField& f) {
+        return byRows ? f.rect.center().y() : f.rect.center().x();
+    };
+    const auto minorOf = [byRows](const FormField& f) {
+        return byRows ? f.rect.center().x() : f.rect.center().y();
+    };
+    // The tolerance makes comparing pairs intransitive: y = 100 and 108 are apart, yet 104 is close
+    // to both. So each place is filled by looking at all the fields that are left.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        double start = majorOf(fields[i]);
+        for (qsizetype j = i + 1; j < fields.size(); ++j) {
+            start = std::min(start, majorOf(fields[j]));
+        }
         // By rows, centres (200, 100) and (50, 104) differ by 4 in y, so they share a row and the
         // one at x = 50 comes first. At y = 107 it would be in the next row and come second.
-        if (std::abs(majorA - majorB) > tolerance) {
-            return majorA < majorB;
-        }
-        return byRows ? ca.x() < cb.x() : ca.y() < cb.y();
-    };
-    // The tolerance makes the comparison intransitive, which the standard
-    // sorts do not allow; a plain insertion sort stays within the list.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        // Swaps only while the field is strictly before its neighbour, so fields with the same
-        // centre keep the order they came in.
-        for (qsizetype j = i; j > 0 && before(fields[j], fields[j - 1]); --j) {
-            fields.swapItemsAt(j, j - 1);
-        }
+        qsizetype next = -1;
+        for (qsizetype j = i; j < fields.size(); ++j) {
+            if (majorOf(fields[j]) - start > tolerance) {
+                continue;
+            }
+            if (next < 0 || minorOf(fields[j]) < minorOf(fields[next])) {
+                next = j;
+            }
+        }
+        // Moving, unlike swapping, keeps the others in the order they came in, and so do the ties.
+        fields.move(next, i);
     }
     return fields;
 }
